Derivatives that a user function leaves out are poor or missing when the point lies close to the border of the function's domain. If the usual step leaves the domain on one side, we settle for a one-sided difference even where a shorter step has values on both sides. If it leaves on both sides, the derivative is not a number. An overflow to infinity beside the point yields an infinite derivative. Please make differences cope with such points, at the price of a few more trial calls there. Points well inside the domain must keep their results and their number of calls.

`difference` starts with one pair of trial calls at `kCentralStep` times the scale of the input, which is max(1, |x|). If both calls give a value, it returns the central difference. If exactly one does, it calls that side again at `kOneSidedStep` and takes a difference against the value at the point. If neither does, it returns `kNone`. The pair at about 6.06e-6 is therefore the only attempt ever made at having both sides.

That is too coarse near a border, because the scale never falls below 1. An input of 1e-6 still moves by about 6.06e-6, which is six times its own size. The function fails on one side, although it is perfectly well defined on both sides a little closer to the point. Small positive inputs of logarithms, roots and quotients are where I expect this most, and solvers probably visit such points often, since bounds tend to sit there.

Take log(x) at x = 1e-6, where the true derivative is 1e6. Today the call below lands at about -5.06e-6 and fails, so the result is the one-sided difference with a step of about 1.49e-8. That gives roughly 992,600, which is 0.7 percent off. A central difference with the very same step of 1.49e-8 gives about 1,000,074. It needs no shorter step than the present code already uses, only a second look at the side that failed.

The case with no value on either side is worse. For sqrt(x * (1e-6 - x)) at x = 2e-7 the derivative is 0.75, but both calls at 6.06e-6 leave the domain and the present code gives up with NaN. At 1.49e-8 both sides have values and the central difference comes out at about 0.751. An error in the third digit is far more useful to a solver than no derivative at all.

The third weakness is that the checks ask only for `std::isnan`. For exp(x) at x = 709.78 the step is about 4.3e-3, the call above overflows to infinity, and the quotient is infinite, although the derivative is still a finite double. I want a side to count only if its value is finite. An infinite neighbour then leads to a shorter step just as a failed call does, and at 1.49e-8 relative both sides of this example are finite.

So I go through three relative steps: `kCentralStep`, `kOneSidedStep`, and a new shortest one for very narrow domains. At each step both sides are tried, and two usable sides give the central difference. One usable side is accepted only from `kOneSidedStep` on, because at the long step the truncation error of a one-sided difference is too large, and a shorter step may still have both sides. For the shortest step I take the square of `kCentralStep`, about 3.7e-11. Rounding then costs an error of around 6e-6 relative to the function's value, which is acceptable only because every longer step has already failed.

I considered inserting a step halfway between the first two, and decided against it. The geometric mean is about 3.0e-7, and for log at 1e-6 it does have values on both sides, but the central difference is then about 3 percent too large. That is worse than today's one-sided result. Going straight to `kOneSidedStep` avoids this: compared with the one-sided difference at the same step, the central one drops the first-order truncation term and divides the rounding error by twice the step. A second-order formula on one side would need points further out, which is the wrong direction near a singularity.

The arithmetic for ordinary points stays as it is. The first pair is called in the same order, above and then below, and the quotient uses the steps as they were really taken. A genuine border, such as sqrt(x) at 0, still ends in the one-sided difference at `kOneSidedStep`. Treating the point itself as a try with step 0 lets one small helper serve both kinds of difference, and it gives the same quotient as the present formula.

The cost rises only where the first pair fails. A point on a border takes four trial calls instead of three, and a function that has a value at the point alone takes six instead of two before the result is NaN. All of them go through `try_at`, which passes `kTrial`, so failures beside the point remain harmless. `try_at` can apply the scale itself, since every caller multiplies by it anyway.

Tests should pin the three examples with tolerances: log at 1e-6 to within 0.1 percent, the narrow root at 2e-7 to within 1 percent, and exp near its overflow as finite and close to its own value. A function defined on less than 1.49e-8 around the point should exercise the shortest step. Two more checks guard what must not move: a smooth function well inside its domain still gets exactly two trial calls per missing derivative, and a function defined at a single point still yields NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/base/errors.hpp"
@@ -29,6 +30,9 @@
 // (Nocedal, Wright: Numerical Optimization, 2nd edition, section 8.1).
 const double kCentralStep = std::cbrt(std::numeric_limits<double>::epsilon());
 const double kOneSidedStep = std::sqrt(std::numeric_limits<double>::epsilon());
+// For domains so narrow that the others leave them on both sides. Rounding costs more than half of
+// the digits here, so it comes last.
+const double kNarrowStep = kCentralStep * kCentralStep;
 
 // One function at one point, with room for what it gives.
 class Evaluation {
@@ -59,30 +63,44 @@
         return results_[input + 1];
     }
 
-    // The derivative by an input, by differences; `value` is the function's at the point.
+    // The derivative by an input, by differences; `value` is the function's at the point. Near the
+    // border of the function's domain the steps get shorter until there is something to compare.
     double difference(std::size_t input, double value) {
-        const double step = kCentralStep * scale(input);
-        const Try above = try_at(input, step);
-        const Try below = try_at(input, -step);
-        if (!std::isnan(above.value) && !std::isnan(below.value))
-            return (above.value - below.value) / (above.step - below.step);
-        const bool has_above = !std::isnan(above.value);
-        if (!has_above && std::isnan(below.value)) return kNone;
-        const Try near = try_at(input, (has_above ? 1 : -1) * kOneSidedStep * scale(input));
-        return (near.value - value) / near.step;
+        const Try here{0.0, value};
+        for (const double relative_step : {kCentralStep, kOneSidedStep, kNarrowStep}) {
+            const Try above = try_at(input, relative_step);
+            const Try below = try_at(input, -relative_step);
+            if (above.is_usable() && below.is_usable()) return slope(above, below);
+            // The first step is too long for a difference on one side, and the next one may have
+            // values on both.
+            if (relative_step > kOneSidedStep) continue;
+            if (above.is_usable()) return slope(above, here);
+            if (below.is_usable()) return slope(below, here);
+        }
+        return kNone;
     }
 
   private:
     struct Try {
         double step;  // as it was really taken
         double value;
+
+        // Whether a difference can be taken with it: an overflow beside the point says as little
+        // about the derivative as a call that failed.
+        [[nodiscard]] bool is_usable() const noexcept { return std::isfinite(value); }
     };
 
     [[nodiscard]] double scale(std::size_t input) const noexcept {
         return std::max(1.0, std::fabs(inputs_[input]));
     }
-    Try try_at(std::size_t input, double step) {
+    [[nodiscard]] static double slope(const Try& one, const Try& other) noexcept {
+        return (one.value - other.value) / (one.step - other.step);
+    }
+    // The function beside the point. The step is relative to the input's scale, and goes below the
+    // point where it is negative.
+    Try try_at(std::size_t input, double relative_step) {
         const double there = inputs_[input];
+        const double step = relative_step * scale(input);
         inputs_[input] = there + step;
         const double taken = inputs_[input] - there;
         const bool called = call(kTrial, false);
